The IMA ADPCM fuzz target barely checks the layouts that the decoder must refuse. When the channel count, the samples per block or the sample count is zero, the result of the call is thrown away, so a wrong return value goes unnoticed. More than seven channels never reach the decoder, because the channel byte is masked down to 0..7. A refused call is also documented to write nothing, yet no check looks at the output. The target should catch a wrong result or a touched output in these refusals, and it should also try channel counts above seven.

The contract of `DecodeImaAdpcm` in its header has two halves. It returns 1 when it decodes. It returns 0, writing nothing, for a zero count, an even samples-per-block, a null pointer, channels outside 1..7, or several channels whose samples-per-block is not one more than a multiple of 8. The fuzz target holds the decoder to only part of the refusal half. In the branch for `spb == 0 || count == 0 || channels == 0` it calls the decoder and ignores the return value. In the main path it compares `r` with the expected value, but it never reads the output afterwards.

The channel byte has a separate problem. `data[0] & 7` can only produce 0..7, so the upper side of the channel limit is never exercised. A byte of 8 becomes 0 and takes the early branch, where the result is dropped anyway. A decoder that accepted eight channels would therefore pass every run of this target. Masking with 15 gives 0..15, which covers both sides of the limit. I prefer that to using the whole byte, because then nearly all byte values would be refused and little fuzzing time would be left for real decoding. With 15, seven of the sixteen values are still channel counts that can decode.

The check for untouched output needs a known value in the buffer before the call. `std::make_unique<int16_t[]>` already zeroes the array, but zero is a poor marker, since a decoder that writes silence before it refuses would leave the same contents. I fill the output with `0x5A5A` instead and require every sample to still hold it after a refusal. A stray write of exactly that value would slip through, but that is a much narrower gap than zero leaves. Both refusal paths need the same two conditions, so one small helper, `CheckRefused`, takes the result, the output and its length, and traps if either condition fails.

Take the input with 2 channels, 8 samples per block and a count of 4. The samples per block are even, so `valid` is false and today the target only demands that `r` is 0. If the decoder wrote some samples before it returned 0, nothing would notice. Under the new lines the output has 4 * 2 = 8 samples, all set to `0x5A5A`, and changing any one of them to another value traps.

Now take 1 channel, 9 samples per block and a count of 0. Today this goes through the early branch, and a return value of 1 would be accepted silently. With the change the result has to be 0 and the single `int16_t` has to keep its marker. With 8 channels, 9 samples per block and a count of 9, the decoder today receives 0 channels. After the change it receives 8, along with a buffer sized for 8 channels, and it has to refuse them.

That last case also changes what `valid` must express. Without `channels <= 7` in it, 8 channels with 9 samples per block would count as decodable, because 9 is odd and 9 - 1 is a multiple of 8. The target would then trap on a decoder that behaves correctly. The comment above `valid` has to name this reason too. For accepted layouts the requirement stays that the result is 1, and the decoded samples themselves are still not judged. An existing corpus input whose channel byte has the bit for 8 set will now mean a different channel count, which seems acceptable for a fuzz corpus.

The seeds should pin these cases so that the replay driver runs them without waiting for the fuzzer to find them. I want one seed with a zero count, one with zero samples per block, and one with eight channels and a full block of 8 * (9 / 2 + 4) = 64 bytes. The existing seeds use channel bytes from 0 to 7, so the wider mask leaves their meaning alone. The helper uses `std::all_of` and the fill uses `std::fill_n`, so `<algorithm>` has to be included directly.

@@ -1,7 +1,9 @@
 // The IMA ADPCM decoder on arbitrary layouts. Input: channels (1 byte),
 // samples per block (2 bytes), sample count (2 bytes), then the block bytes.
 // The blocks and the output are allocated exactly as large as the layout
-// and the count need, so a read or write past either is caught.
+// and the count need, so a read or write past either is caught. A refused
+// layout has to return 0 and leave the output as it was.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,16 @@
   return s + blocks;
 }
 
+// What every output sample holds before a call. Not zero, which a decoder
+// could write as silence.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Traps unless the call returned 0 and wrote none of the output samples.
+void CheckRefused(int32_t result, const int16_t* out, size_t samples) {
+  if (result != 0) __builtin_trap();
+  if (!std::all_of(out, out + samples, [](int16_t s) { return s == kUntouched; })) __builtin_trap();
+}
+
 }  // namespace
 
 ORVEX_FUZZ_SEEDS {
@@ -34,18 +46,22 @@
       Seed(1, 1, 3, std::string(12, '\x02')),  // header-only blocks
       Seed(2, 8, 4, std::string(40, '\x01')),  // even samples per block
       Seed(0, 9, 4, std::string(40, '\x01')),
+      Seed(1, 9, 0, std::string(8, '\x77')),   // no samples
+      Seed(1, 0, 9, std::string(8, '\x77')),   // no samples per block
+      Seed(8, 9, 9, std::string(64, '\x19')),  // one channel too many
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const uint32_t channels = data[0] & 7;  // 0..7, 0 refused
+  const uint32_t channels = data[0] & 15;  // 0..15, 0 and 8..15 refused
   const uint32_t spb = static_cast<uint32_t>(data[1] | (data[2] << 8));
   const uint32_t count = static_cast<uint32_t>(data[3] | (data[4] << 8));
   if (spb == 0 || count == 0 || channels == 0) {
-    int16_t out = 0;
+    int16_t out = kUntouched;
     uint8_t block = 0;
-    hvsl::DecodeImaAdpcm(channels, count, spb, &block, &out);
+    const int32_t refused = hvsl::DecodeImaAdpcm(channels, count, spb, &block, &out);
+    CheckRefused(refused, &out, 1);
     return 0;
   }
   const uint32_t blocks = (count + spb - 1) / spb;
@@ -55,11 +71,17 @@
   const size_t given = std::min(layout, size - 5);
   std::memcpy(in.get(), data + 5, given);
   std::memset(in.get() + given, 0, layout - given);
-  auto out = std::make_unique<int16_t[]>(static_cast<size_t>(count) * channels);
+  const size_t samples = static_cast<size_t>(count) * channels;
+  auto out = std::make_unique<int16_t[]>(samples);
+  std::fill_n(out.get(), samples, kUntouched);
   const int32_t r = hvsl::DecodeImaAdpcm(channels, count, spb, in.get(), out.get());
-  // Refused only for an even samples per block or several channels without
-  // whole words.
-  const bool valid = (spb & 1) != 0 && (channels == 1 || (spb - 1) % 8 == 0);
-  if (r != (valid ? 1 : 0)) __builtin_trap();
+  // Refused only for more than 7 channels, an even samples per block or
+  // several channels without whole words.
+  const bool valid = channels <= 7 && (spb & 1) != 0 && (channels == 1 || (spb - 1) % 8 == 0);
+  if (!valid) {
+    CheckRefused(r, out.get(), samples);
+  } else if (r != 1) {
+    __builtin_trap();
+  }
   return 0;
 }
